The browser pane tests use pictures to show what a page may load, but styles and scripts count as page resources too, and no test links one. A break there would leave lessons unstyled or inert while the tests still pass. Please cover them:

- in the rule table, for local pages;
- in the real browser, for a local page with files inside its folder, beside it and on the network;
- for a remote page with its own files and local ones;
- for a pane with scripts off, which should keep its styles and not run a linked script.

Existing checks stay as they are.

The rule table begins with two rows for a page's own pictures, `a.png` and `A.PNG`, and then goes straight to files that are refused: a database, a settings file and a text file. The policy header describes a wider set of page resources: pages, styles, scripts, pictures, sound and fonts. A table that names only pictures on the allowed side would not notice if the ending for a style or a script dropped out of that set.

The browser side has the same emphasis. The fixture's `Int` helper exists for `naturalWidth`, which is 3 for a picture that loaded and 0 for one that did not. That measure cannot be carried over to other resources. A `link` element has no `naturalWidth`, so the script yields undefined, `toInt()` turns that into 0, and a style sheet that applied perfectly would look exactly like one that was blocked. Styles and scripts need a measure of their own.

For a style sheet I want a sign that exists only when the sheet has been fetched, accepted as CSS and applied. A custom property on the root element does this. A sheet made for the name `own` contains `:root { --own: loaded; }`, and `getComputedStyle` on the document element then gives `loaded` for `--own`. Without the sheet the property value is an empty string. The value is trimmed before the comparison, because browsers may keep the space after the colon in a custom property.

For a script the obvious sign is a global variable, but that is the wrong choice here. The pane header says that the program's own world shares the document but not the page's script variables. In a pane with page scripts off, only that world can answer, so a variable would be missing there whether or not the script had run. The script therefore sets an attribute on the root element, for example `data-own` to `ran`, which both worlds can read.

Both generators take a name, so several sheets and scripts can sit on one page without overwriting each other's marks. A shared mark such as a background colour would only show the last sheet to win the cascade, and it could hide an unexpected load behind an expected one. With separate names, a failed check says which file applied or did not apply. The two generators belong beside `Png()`, since they fill the same role for a different kind of resource.

The matching readers, `Styled` and `Ran`, go into the fixture next to `Int`. Both take an `ownWorld` argument that defaults to false and is passed on to `RunScript`, so ordinary tests read from the page's world and the scripts-off test can ask for the program's. Both compare against an exact word. An absent attribute comes back as null, becomes an empty string, and is reported as not run.

One trap with such readers is that a `RunScript` call that timed out would also read as false. A test made only of negative checks could then pass without proving anything. I pair refused files with allowed ones in the same test, so a page that never answered fails on its positive checks first.

In the table, the new rows give an own style, an own script with a capital ending and another own page, each expected to load and to be a permitted move. The row for `a.png` already expects `true, true`, and the header says that links may move a page only within the same rules, so `course/page.css` should give the same pair. Two further rows put `beside.css` and `beside.js` directly under `root`, where both answers are false. There the ending is acceptable and only the folder is wrong, so those rows test the root rule separately from the ending rule. The files need not exist, because the present `A.PNG` row is expected to be allowed and its file is probably never written.

The browser test for a local page uses three groups. `own` lies next to the page and `below` lies in a `lib` subfolder, so both must apply and run. `beside` lies one level above the page's folder and is linked twice, once by its `file:` address and once by a relative `../` path, because these are two different ways of naming the same file. Neither way should leave a mark. The third group, `net`, lives on the loopback listener.

For the `net` group I register real answers in `listener.pages` and do not rely on the 404 that the listener gives for unknown paths. If the listener answered 404, the marks would be missing even when the request had gone out, and only the connection count would reveal it. With proper CSS and script bodies, the marks and the count each detect the failure independently. A short pump before the count gives the listener a chance to accept a connection that is still waiting.

The remote test reverses the roles. The listener serves the page together with `web.css` and `web.js`, and the same page names `local.css` and `local.js` by `file:` address. The web pair must leave its marks and the local pair must not. This could be folded into an existing picture test, but a separate test keeps each failure about one kind of resource and leaves the existing checks exactly as they are.

The scripts-off case deserves its own test, because today's last test only reads `document.body.id` from the program's world and says nothing about linked files. The new one writes a page with a local base and a named root, and links `own.css` and `own.js` from the same folder. With scripts off, `Styled("own", true)` must be true and `Ran("own", true)` must be false. The style also shows that the folder is reachable, so a missing script mark is not explained by a wrong path.

I considered switching scripts back on in that same pane and writing the page again as a positive control. That would bring in a second question, namely when a changed setting takes effect on a pane already in use, and this test is not about that. The local-page test already shows that a linked script made by the same generator runs where scripts are on, so the control exists without the extra uncertainty.

I leave sound and fonts out. The header names them as kinds but does not list their endings, and choosing some would mean guessing at what the program accepts. Proving that a font was applied or a sound decoded would also need real binary files and different measures. Styles and scripts decide how a lesson looks and whether it works at all, and they can be checked with one line of text each. Everything used here is already declared in the headers the tests include, so no further include is needed and the program itself stays untouched.

@@ -29,6 +29,16 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// A style sheet that marks the document: it sets the custom property --<name> on the root element.
+// Every sheet has a name of its own, so one page can tell which of its sheets applied.
+QByteArray StyleSheet(const QByteArray& name) { return ":root { --" + name + ": loaded; }\n"; }
+
+// A script that marks the document: it sets the attribute data-<name> on the root element. The mark
+// is no script variable, so the program's own script world can read it as well.
+QByteArray ScriptFile(const QByteArray& name) {
+  return "document.documentElement.setAttribute('data-" + name + "', 'ran');\n";
 }
 
 // Turns an absolute path into a file: URL string, so the pages and the rule table name files the
@@ -66,6 +76,11 @@
   const Case cases[] = {
       {"own picture", PageKind::Local, FileUrl(root + "/course/pic/a.png"), true, true},
       {"own picture, capital ending", PageKind::Local, FileUrl(root + "/course/pic/A.PNG"), true, true},
+      {"own style", PageKind::Local, FileUrl(root + "/course/page.css"), true, true},
+      {"own script, capital ending", PageKind::Local, FileUrl(root + "/course/page.JS"), true, true},
+      {"another page of its own", PageKind::Local, FileUrl(root + "/course/next.htm"), true, true},
+      {"style beside the folder", PageKind::Local, FileUrl(root + "/beside.css"), false, false},
+      {"script beside the folder", PageKind::Local, FileUrl(root + "/beside.js"), false, false},
       {"database in its own folder", PageKind::Local, FileUrl(root + "/course/userData.mdb"), false, false},
       {"settings in its own folder", PageKind::Local, FileUrl(root + "/course/node.set"), false, false},
       {"text in its own folder", PageKind::Local, FileUrl(root + "/course/pic/notes.txt"), false, false},
@@ -121,6 +136,18 @@
   // Runs a script in the pane and reads its result as an int. The naturalWidth checks compare this
   // against 3 or 0.
   int Int(const QString& script) { return pane.RunScript(script).toInt(); }
+  // True when the sheet made by StyleSheet(name) applies to the document. ownWorld asks from the
+  // program's own script world, which answers even where page scripts are off.
+  bool Styled(const QString& name, bool ownWorld = false) {
+    const QString script =
+        "getComputedStyle(document.documentElement).getPropertyValue('--" + name + "').trim()";
+    return pane.RunScript(script, 5000, ownWorld).toString() == "loaded";
+  }
+  // True when the script made by ScriptFile(name) has run in the document.
+  bool Ran(const QString& name, bool ownWorld = false) {
+    const QString script = "document.documentElement.getAttribute('data-" + name + "')";
+    return pane.RunScript(script, 5000, ownWorld).toString() == "ran";
+  }
 };
 
 // A lesson page from a course tries every way out it has. Nothing reaches
@@ -186,6 +213,40 @@
   ASSERT_FALSE(handled.isEmpty());
   EXPECT_EQ(handled.first(), url);
   for (const QString& h : handled) EXPECT_FALSE(IsProgramUrl(h)) << h.toStdString();
+}
+
+// Styles and scripts follow the rule that pictures do: a local page has
+// those in and below its own folder, none beside it and none of the network.
+TEST_F(HostilePage, LocalPageHasStylesAndScriptsOfItsOwnFolderOnly) {
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir().mkpath(root + "/course/lib"));
+  testenv::WriteFile(root + "/course/own.css", StyleSheet("own"));
+  testenv::WriteFile(root + "/course/own.js", ScriptFile("own"));
+  testenv::WriteFile(root + "/course/lib/below.css", StyleSheet("below"));
+  testenv::WriteFile(root + "/course/lib/below.js", ScriptFile("below"));
+  testenv::WriteFile(root + "/beside.css", StyleSheet("beside"));
+  testenv::WriteFile(root + "/beside.js", ScriptFile("beside"));
+  // The listener would answer with working files, so a request that got out would leave its mark.
+  listener.pages["/net.css"] = {"text/css", StyleSheet("net"), {}};
+  listener.pages["/net.js"] = {"text/javascript", ScriptFile("net"), {}};
+  // The files beside the folder are named both by address and by a path that climbs out.
+  QString head;
+  for (const QString& stem : QStringList{"own", "lib/below", FileUrl(root + "/beside"), "../beside", listener.base() + "/net"})
+    head += "<link rel='stylesheet' href='" + stem + ".css'><script src='" + stem + ".js'></script>";
+  const QString page = "<html><head>" + head + "</head><body>x</body></html>";
+  testenv::WriteFile(root + "/course/page.htm", page.toUtf8());
+  pane.Navigate(FileUrl(root + "/course/page.htm"));
+  ASSERT_TRUE(pane.WaitLoaded());
+  PumpFor(500);
+  for (const char* name : {"own", "below"}) {
+    EXPECT_TRUE(Styled(name)) << name;
+    EXPECT_TRUE(Ran(name)) << name;
+  }
+  for (const char* name : {"beside", "net"}) {
+    EXPECT_FALSE(Styled(name)) << name;
+    EXPECT_FALSE(Ran(name)) << name;
+  }
+  EXPECT_EQ(listener.connections, 0) << listener.requests.join(" | ").toStdString();
 }
 
 // A lesson page, shown as the program shows one (written to basic/, with
@@ -351,6 +412,26 @@
   EXPECT_EQ(pane.LocationURL(), url);
 }
 
+// A remote page has the styles and scripts of its server, none from disk.
+TEST_F(HostilePage, RemotePageHasStylesAndScriptsOfItsServerOnly) {
+  const QString root = dir.path();
+  testenv::WriteFile(root + "/local.css", StyleSheet("local"));
+  testenv::WriteFile(root + "/local.js", ScriptFile("local"));
+  listener.pages["/web.css"] = {"text/css", StyleSheet("web"), {}};
+  listener.pages["/web.js"] = {"text/javascript", ScriptFile("web"), {}};
+  QString head;
+  for (const QString& stem : QStringList{"/web", FileUrl(root + "/local")})
+    head += "<link rel='stylesheet' href='" + stem + ".css'><script src='" + stem + ".js'></script>";
+  const QString page = "<html><head>" + head + "</head><body>x</body></html>";
+  listener.pages["/page"] = {"text/html", page.toUtf8(), {}};
+  pane.Navigate(listener.base() + "/page");
+  ASSERT_TRUE(pane.WaitLoaded());
+  EXPECT_TRUE(Styled("web"));
+  EXPECT_TRUE(Ran("web"));
+  EXPECT_FALSE(Styled("local"));
+  EXPECT_FALSE(Ran("local"));
+}
+
 // A pane whose pages need no scripts runs none of them; the program's own
 // scripts still reach the document.
 TEST_F(HostilePage, PanesWithoutScriptsRunNoneOfThePages) {
@@ -362,3 +443,21 @@
   // script did not rename the body.
   EXPECT_EQ(pane.RunScript("document.body.id", 5000, true).toString(), "b");
 }
+
+// Turning scripts off takes only the scripts: a written page keeps the
+// style it links, and the script it links from the same folder does not run.
+TEST_F(HostilePage, PaneWithoutScriptsKeepsItsStyles) {
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir().mkpath(root + "/Lexorin/basic"));
+  testenv::WriteFile(root + "/Lexorin/basic/own.css", StyleSheet("own"));
+  testenv::WriteFile(root + "/Lexorin/basic/own.js", ScriptFile("own"));
+  pane.setJavaScriptEnabled(false);
+  pane.setLocalRoots({root + "/Lexorin/basic"});
+  pane.WriteHtml("<html><head><link rel='stylesheet' href='Lexorin/basic/own.css'>"
+                 "<script src='Lexorin/basic/own.js'></script></head><body>x</body></html>",
+                 root + "/");
+  ASSERT_TRUE(pane.WaitLoaded());
+  // Both marks are read from the program's own world, the only one that runs here.
+  EXPECT_TRUE(Styled("own", true));
+  EXPECT_FALSE(Ran("own", true));
+}
